Simplify how the vgem helpers issue their ioctls. Every helper that talks to the driver declares an argument struct, clears it with memset, and then names the matching request number separately. Nothing ties the struct to the number, so a copied helper can easily pair the wrong two or miss the clearing. The probe for fence support also repeats the fence signalling request in full. We want each struct and its request number paired in one place, with arguments always starting zeroed. Results, errno behaviour and the public functions must stay exactly as they are.

The five functions that issue an ioctl share the same opening. Each declares an `arg` struct, calls `memset(&arg, 0, sizeof(arg))`, sets the inputs, and passes a request constant together with `&arg`. The constant and the struct belong together, but that link exists only because each function body happens to name both correctly. `varo_ioctl` and `__varo_ioctl_err` take the argument as `void *`, so the compiler accepts a mismatched pair without a word.

The clearing is the other half of the repetition. It matters, because the kernel reads fields that these helpers do not set, such as `flags` in `local_vgem_fence_signal` or `pad` in `local_vgem_fence_attach`. A new helper that forgets the memset would send stack contents in those fields and would probably fail in a confusing way, or only now and then. I want the zeroed state to come with the argument itself instead of being a step that each function has to remember.

The fence probe is a plainer duplicate. `vgem_has_fences` zeroes a `local_vgem_fence_signal` and sends it, which is precisely what `__vgem_fence_signal` does when it is given fence 0. The probe can therefore be one comparison of that call's result with `-ENOENT`. This also reads better, since the header describes the probe as signalling fence 0 and having it refused as unknown.

The smallest fix would be to write `= {}` on each struct and drop the memsets. That removes a line per function, but every body would still name a struct type and a request number side by side, so the mismatch risk would remain. I prefer a small class template, `vgem_request`, whose parameters are the argument type and the request number. Four typedefs then state the pairs once, and a function only picks the request that it needs by name.

The template needs two ways to send, because the present code has two error conventions. `__vgem_create` and `__vgem_mmap` call `varo_ioctl`, which returns -1 and leaves `errno` set. The fence helpers call `__varo_ioctl_err`, which returns `-errno` and clears `errno`. It is tempting to move everything to the second form, but `__vgem_mmap` promises in its header that `errno` is set when it returns NULL, so it cannot switch. `__vgem_create` could return the same value either way, yet its callers would then find `errno` cleared after a failure, and I do not want a refactor to change that. So `send` keeps the first convention and `send_err` keeps the second.

Take `__vgem_fence_signal(fd, 7)` as an example. Today the struct is cleared and `fence` becomes 7, so the driver receives fence 7 with flags 0, and the result of `__varo_ioctl_err` is returned. With the template, `req.arg` starts zeroed, `req.arg.fence` becomes 7, and `send_err` passes the same contents and the same request number to the same function. If the fence expired first, the caller gets `-ETIMEDOUT` in both cases. The delay test relies on this value when it compares the result with -110.

For `vgem_has_fences`, the present argument is all zeros. The new call sets `fence` to 0 in an argument that is already zeroed, so the contents match again. A driver that answers `ENOENT` gives `-ENOENT` and the function returns true. A driver that answers `EINVAL` gives `-EINVAL` and the function returns false. Both outcomes are the same as today.

A few language details need care. Templates cannot be declared with C linkage, so the class has to stand before the `extern "C"` block. I put it in an unnamed namespace, because the `local_` structs belong to this source file and its helper types should not clash with similar names elsewhere. The request macros expand to integer constant expressions built from shifts and `sizeof`, so they are valid as `unsigned long` template arguments. `varo_ioctl` is a function pointer that tests may redirect, and `send` reads it at the time of each call, so a redirected pointer still takes effect.

Once the memsets are gone, `string.h` has no remaining purpose here, so its include goes as well. The exported functions keep their signatures, and the asserting variants such as `vgem_fence_attach` need no change because they only check the results of the functions underneath. In `__vgem_fence_attach`, `*fence` must still be written only on success, so the `if (!err)` check stays in front of that assignment.

A test can pin this down by pointing `varo_ioctl` at a stand-in function that records the request number and the argument bytes. It should check that a dumb buffer creation sends zero in `flags`, that a failed creation returns `-errno` with `errno` still set, and that a failed map returns NULL with `errno` set. For the fences, I would check that the probe sends a zeroed argument and that a failed attach leaves the caller's fence value alone. The last check assumes that `__varo_ioctl_err` goes through the `varo_ioctl` pointer, as its comment in the header suggests.

@@ -6,7 +6,6 @@
 #include <drm.h>
 #include <drm_mode.h>
 #include <errno.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -24,20 +23,40 @@
 #define LOCAL_IOCTL_VGEM_FENCE_ATTACH DRM_IOWR(DRM_COMMAND_BASE + 1, struct local_vgem_fence_attach)
 #define LOCAL_IOCTL_VGEM_FENCE_SIGNAL DRM_IOW(DRM_COMMAND_BASE + 2, struct local_vgem_fence_signal)
 
+namespace {
+
+/* A request number with the argument it takes. The argument starts zeroed;
+ * the caller sets its inputs in arg and reads the outputs there. */
+template <typename T, unsigned long request>
+struct vgem_request {
+    T arg = {};
+
+    /* 0 or -1 with errno, like varo_ioctl. */
+    int send(int fd) { return varo_ioctl(fd, request, &arg); }
+    /* 0 or -errno, errno cleared. */
+    int send_err(int fd) { return __varo_ioctl_err(fd, request, &arg); }
+};
+
+typedef vgem_request<struct drm_mode_create_dumb, DRM_IOCTL_MODE_CREATE_DUMB> create_dumb_request;
+typedef vgem_request<struct drm_mode_map_dumb, DRM_IOCTL_MODE_MAP_DUMB> map_dumb_request;
+typedef vgem_request<struct local_vgem_fence_attach, LOCAL_IOCTL_VGEM_FENCE_ATTACH> fence_attach_request;
+typedef vgem_request<struct local_vgem_fence_signal, LOCAL_IOCTL_VGEM_FENCE_SIGNAL> fence_signal_request;
+
+} // namespace
+
 extern "C" {
 
 int __vgem_create(int fd, struct vgem_bo *bo)
 {
-    struct drm_mode_create_dumb arg;
-    memset(&arg, 0, sizeof(arg));
-    arg.width = bo->width;
-    arg.height = bo->height;
-    arg.bpp = bo->bpp;
-    if (varo_ioctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &arg) != 0)
+    create_dumb_request req;
+    req.arg.width = bo->width;
+    req.arg.height = bo->height;
+    req.arg.bpp = bo->bpp;
+    if (req.send(fd) != 0)
         return -errno;
-    bo->handle = arg.handle;
-    bo->pitch = arg.pitch;
-    bo->size = arg.size;
+    bo->handle = req.arg.handle;
+    bo->pitch = req.arg.pitch;
+    bo->size = req.arg.size;
     return 0;
 }
 
@@ -45,12 +64,11 @@
 
 void *__vgem_mmap(int fd, struct vgem_bo *bo, unsigned prot)
 {
-    struct drm_mode_map_dumb arg;
-    memset(&arg, 0, sizeof(arg));
-    arg.handle = bo->handle;
-    if (varo_ioctl(fd, DRM_IOCTL_MODE_MAP_DUMB, &arg) != 0)
+    map_dumb_request req;
+    req.arg.handle = bo->handle;
+    if (req.send(fd) != 0)
         return NULL;
-    void *ptr = mmap(NULL, bo->size, (int)prot, MAP_SHARED, fd, (off_t)arg.offset);
+    void *ptr = mmap(NULL, bo->size, (int)prot, MAP_SHARED, fd, (off_t)req.arg.offset);
     return ptr == MAP_FAILED ? NULL : ptr;
 }
 
@@ -63,20 +81,17 @@
 
 bool vgem_has_fences(int fd)
 {
-    struct local_vgem_fence_signal arg;
-    memset(&arg, 0, sizeof(arg));
-    return __varo_ioctl_err(fd, LOCAL_IOCTL_VGEM_FENCE_SIGNAL, &arg) == -ENOENT;
+    return __vgem_fence_signal(fd, 0) == -ENOENT;
 }
 
 int __vgem_fence_attach(int fd, struct vgem_bo *bo, unsigned flags, uint32_t *fence)
 {
-    struct local_vgem_fence_attach arg;
-    memset(&arg, 0, sizeof(arg));
-    arg.handle = bo->handle;
-    arg.flags = flags;
-    int err = __varo_ioctl_err(fd, LOCAL_IOCTL_VGEM_FENCE_ATTACH, &arg);
+    fence_attach_request req;
+    req.arg.handle = bo->handle;
+    req.arg.flags = flags;
+    int err = req.send_err(fd);
     if (!err)
-        *fence = arg.out_fence;
+        *fence = req.arg.out_fence;
     return err;
 }
 
@@ -89,10 +104,9 @@
 
 int __vgem_fence_signal(int fd, uint32_t fence)
 {
-    struct local_vgem_fence_signal arg;
-    memset(&arg, 0, sizeof(arg));
-    arg.fence = fence;
-    return __varo_ioctl_err(fd, LOCAL_IOCTL_VGEM_FENCE_SIGNAL, &arg);
+    fence_signal_request req;
+    req.arg.fence = fence;
+    return req.send_err(fd);
 }
 
 void vgem_fence_signal(int fd, uint32_t fence) { varo_assert_eq(__vgem_fence_signal(fd, fence), 0); }
